When a firmware file is found but cannot be read, is empty or is not SysEx, the notice gives only the file's name and then lists the folders the files belong in. With more than one folder, the musician cannot tell which copy is bad. A good copy put further down the list is passed over as long as the bad one stays, so the same notice returns. The notice should also say which listed folder the bad file is in and what to do about it there. The notice for a missing file stays as it is.

The notice for an unusable file is built in fileUnusable. It finds the entry for the problem in kProblemTexts, fills the file's name into the entry's sentence, adds that nothing was sent to the N-Plank, and closes with where the firmware files belong. That last part says "one of these folders" when FirmwareFile::folders() has more than one entry, and lists them one per line. The comment above the function states plainly that the file's own folder is not shown.

That omission matters because the folders are not equal. FirmwareFile looks through them in order, the user's data folder before the shipped one, and pathOf returns the first that holds a file of the wanted name. An empty or damaged copy in the first folder therefore hides a sound copy in the second. The present advice to put the files in one of these folders is then wrong for half of the choices: someone who picks the second folder gets the same notice on the next try, with nothing to explain why.

Take the folders as /data/ and /shipped/, and an empty file at /data/N-Plank.syx. Today the message begins "N-Plank.syx is empty. Nothing was sent to the N-Plank." and goes straight on to the maker's files and the two folders. With the change, a paragraph stands between those two parts: "This file was found in /data/. While it is there, a copy in a folder further down the list is not used: replace it with a good one, or take it out of that folder." The text before and after that paragraph keeps its wording and its order.

The useful advice depends on the file's place in the list, so I want three wordings. A file with folders after it gets the one above. A file in the last of several folders, such as /shipped/N-Plank.syx, hides nothing, and there a good copy further up the list helps as much as replacing the bad one, because that folder is looked in first. With a single folder, there is no order to talk about, so the text only names the folder and asks for a good file. One generic sentence would have to be vague about which copy wins, and that is exactly the point the musician needs.

A missing file must not get the paragraph. When no folder holds the file, pathOf still returns a path, in the shipped folder, so a check on the path alone would claim that the file was found there. I could compare the problem with Problem::Missing inside fileUnusable, but what is said about each problem already lives in kProblemTexts. A found field in ProblemText keeps that decision beside the sentence it belongs to: false for Missing, and true for Unreadable, Empty and NotSysEx.

To find the folder, I compare the directory part of the path with each entry of the list. The entries carry a trailing separator, while QFileInfo::path() gives none, so a plain string comparison of the two would fail. Running both through QDir::cleanPath settles that, and it also evens out doubled separators or dot segments. It works on the strings only, so the notice does not depend on the file still being there or being readable when the text is built. This needs the QDir header, which comes from the same Qt module as QFileInfo.

A path that lies in none of the listed folders gets no extra paragraph. Nothing can be said about its place in the search order, and telling the musician to look further up or down the list would be false. The path given to the notice probably always comes from FirmwareFile, so this should be rare, but the function takes any path, and in that case the message stays as it is today. The same holds for a bare file name with no directory, unless the list itself names the current folder.

In the text I show the folder exactly as the list has it, not the cleaned form. The musician can then match it with the line at the end of the notice. Each wording has a single placeholder, filled once, and the result is only concatenated afterwards, so a percent sign in a folder name is not expanded again. The helper returns its paragraph together with the blank line after it, so that fileUnusable can insert it without a condition on whether it is empty.

Two comments would otherwise become false or incomplete. The one above fileUnusable says that the folder is not shown, and it has to say when it now is. The overview at the top of the file describes which notices get additional text, so it should mention this paragraph too. The signature stays as it is, and so do the headlines.

A test should take the real list from FirmwareFile::folders() and build paths from its entries. For an empty file in the first of several folders, the message should name that folder before the maker's paragraph and say that copies further down are not used. For the last folder, it should point up the list instead. A missing file at that same path, and an empty file in an unrelated folder, should both give a message without "This file was found in". It is also worth checking that the message still ends with the joined list of folders.

@@ -4,12 +4,15 @@
  * notice, the route line, and the notice for an unusable file. Failures and file problems are
  * found by scanning their tables; a value with no entry leaves the notice's defaults in place. A
  * failure whose entry has a reconnect phrase gets the bootloader sentence, with that phrase filled
- * in, after its message.
+ * in, after its message. An unusable file that was found in one of FirmwareFile's folders gets a
+ * paragraph that names the folder and says how to get past that copy, since the order of the
+ * folders decides which copy is used.
  */
 #include "dialogs/FirmwareNotices.h"
 
 #include "device/DeliveryText.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -54,14 +57,42 @@
     Problem problem;
     const char *headline;
     const char *sentence; // %1: the file's name
+    bool found;           // there is a file, so the notice can say in which folder
 };
 
 const ProblemText kProblemTexts[] = {
-    {Problem::Missing, "Firmware file missing", "%1 is missing."},
-    {Problem::Unreadable, "Firmware file unusable", "%1 cannot be read."},
-    {Problem::Empty, "Firmware file unusable", "%1 is empty."},
-    {Problem::NotSysEx, "Firmware file unusable", "%1 is not a SysEx file."},
+    {Problem::Missing, "Firmware file missing", "%1 is missing.", false},
+    {Problem::Unreadable, "Firmware file unusable", "%1 cannot be read.", true},
+    {Problem::Empty, "Firmware file unusable", "%1 is empty.", true},
+    {Problem::NotSysEx, "Firmware file unusable", "%1 is not a SysEx file.", true},
 };
+
+// The ways past an unusable file that was found; %1 is its folder, as the notice lists it. The
+// first folder that holds a file of that name wins, so a bad copy hides a good one further down.
+const char kFoundAboveOthers[] =
+    "This file was found in %1. While it is there, a copy in a folder further down the list is not used: "
+    "replace it with a good one, or take it out of that folder.";
+const char kFoundInLastFolder[] =
+    "This file was found in %1. Replace it with a good one, or put a good one in a folder further up the list, "
+    "which is looked in first.";
+const char kFoundInOnlyFolder[] = "This file was found in %1. Replace it with a good one.";
+
+// The paragraph on an unusable file's folder, with the blank line that follows it; empty when the
+// file lies in none of the folders. The folders end with a separator and the file's path() does
+// not, so both are cleaned before they are compared.
+QString foundText(const QString &path, const QStringList &folders)
+{
+    const QString folder = QDir::cleanPath(QFileInfo(path).path());
+    for (int i = 0; i < folders.size(); ++i) {
+        if (QDir::cleanPath(folders[i]) != folder)
+            continue;
+        const char *text = kFoundInOnlyFolder;
+        if (folders.size() > 1)
+            text = i + 1 < folders.size() ? kFoundAboveOthers : kFoundInLastFolder;
+        return QString(text).arg(folders[i]) + "\n\n";
+    }
+    return QString();
+}
 
 }
 
@@ -122,8 +153,9 @@
     return "Sending " + DeliveryText::how(route) + (why.isEmpty() ? QString(".") : ": " + why + ".");
 }
 
-// Only the file's name is shown, not its folder. The folder wording turns plural when FirmwareFile
-// lists more than one folder, and each folder then follows on a line of its own.
+// The problem's sentence shows only the file's name. A file that was found in one of the folders
+// gets a paragraph on that folder; a missing one has none to name. The folder wording turns plural
+// when FirmwareFile lists more than one folder, and each folder then follows on a line of its own.
 NoticeDialog::Notice FirmwareNotices::fileUnusable(const QString &path, Problem problem)
 {
     const QStringList folders = FirmwareFile::folders();
@@ -132,6 +164,7 @@
         if (text.problem == problem) {
             notice.headline = text.headline;
             notice.message = QString(text.sentence).arg(QFileInfo(path).fileName()) + " Nothing was sent to the N-Plank.\n\n"
+                + (text.found ? foundText(path, folders) : QString())
                 + QString("The firmware files come from the N-Plank's maker. Put %1 and %2 in %3 and choose the update again:\n\n")
                       .arg(FirmwareFile::bootloaderName, FirmwareFile::firmwareName,
                            folders.size() > 1 ? "one of these folders" : "this folder")
